The level code tests encode levels and read codes back, but they never exercise the sharing side of the same header: ShareCode, LevelLink and CodeOfLink. A player who passes a level on depends on exactly those, so a shared code that the game then refuses, or a link with the wrong code in it, would slip past these tests. Please cover them: the shipped levels, the small test level with and without a step target, links built and taken apart, and the unplayable or uncodable levels already used here, which sharing must refuse too.

The checks around the level code go one way today. A level is encoded with EncodeLevelCode, the code is read with ReadLevelCode, and the result is compared. The header also declares ShareCode, which gives the code of a level that the game would play, and LevelLink and CodeOfLink, which build a link and take the code out of one. None of the assertions in these tests calls those three, although they are what a player uses to pass a level on.

The gap matters because ShareCode promises more than EncodeLevelCode does. The encoder accepts a level with no exit or with a wrong target, and the table of sound codes relies on that when it calls EncodeLevelCode(noExit) and expects the reading to refuse the result. ShareCode is documented to keep the rules of ReadLevelCode and to find the 3-star minimum when no target is given. If it stopped doing either, every present assertion would still hold.

The cheapest strong check is in the loop over the shipped levels. By the end of its body, ReadLevelCode has accepted the code, and reading includes the check that the target is right. So ShareCode with the level's own target must return the same string, and ShareCode without a target must arrive at that same string by finding the minimum itself. Comparing against code covers the board, the spawn and the target at once, and it needs no second table of expected values.

The small level makes the optional target easy to follow. Its comment describes three steps: right, down, right. With no target, sharing should give exactly EncodeLevelCode(Small()), and a target of 3 should be accepted. I also want targets of 2 and 4 refused, because they are one step to either side of the minimum. A target of 0 is worth trying because careless handling could take it for a missing target. A target of 256 belongs there because the header limits targets to 1 to 255.

The level called wrongTarget shows the difference best. Under the present lines its code carries 9 steps, and reading it says that the target is 9 steps but 3 stars take 3. Nothing asks what sharing does with it. Under the new lines, sharing it with 9 must be refused, while sharing the same board and spawn without a target must give the code of Small(), whose target is 3. That one pair of assertions separates a wrong target from a missing one.

For the levels whose boards or spawns are at fault, namely noExit, twoExits, onWall and trapped, I share each one both with its target and without. The second form matters because ShareCode then has to look for a minimum on a level that cannot be played as it stands. It must end in a LevelCodeError there, not in a made-up number. The test already holds these levels as local variables, so the new loop can follow the existing one and reuse them.

The levels that no code holds need the same question. Their loop calls EncodeLevelCode and expects a LevelCodeError with a given text. I add one assertion at the top of the loop body that sharing the same level with its own target is refused as well. This covers the empty board, the ragged one, the unknown cell code 4, the spawn off the board, the target of 256 and the board 17 rows high. It stays outside the try block, so a failure there does not hide the encoder's own check.

I need a way to turn a refusal by ShareCode into text, as Refusal does for reading. Widening Refusal to take a callable would touch every present use for little gain, so I prefer a second small helper beside it, ShareRefusal, which takes a level and an optional target. Like its neighbour it catches only LevelCodeError, so any other exception escapes and fails the test. I make the target a required parameter, so that each call says whether it passes one, and I include the optional header for it.

I deliberately do not pin the wording of ShareCode's refusals. The header promises a LevelCodeError that says why a level cannot be shared, but it does not promise the same sentence that reading gives. Whether the two texts agree still has to be checked in the implementation. Asserting a non-empty reason is enough to prove that the level was refused with the right type, and it does not freeze a message that nobody has settled in a test. When one of the unplayable boards fails, DrawAsciiBoard prints it, which says more than an encoded string.

Links deserve exact checks because they are plain text. With the page slipway/index.html, LevelLink should give the page, a #, and the code. If the page already ends in #AQUF, the result should be the same link, since the header says that any # part of the page is left out. A careless concatenation would give two # signs, and reading would still succeed because only the text after the last # counts. That is why I compare the whole link and do not rely only on reading it back.

CodeOfLink gets the opposite direction: the link itself, the link with spaces on both sides, a bare code without any #, and a page that ends in # with nothing after it, which should give an empty view. It returns a string_view, so I pass temporaries only inside the assertion that uses the result, where they live long enough. Finally ReadLevelCode(link) must equal Small(), which ties the link to the level it stands for.

The existing assertions stay as they are, and no program code has to change for this. The shipped loop does more work per level, because ShareCode applies the playing rules again on each of its two calls, but this is probably small next to the damage tests, which try many changed codes. The opening comment of the test file describes only the round trip and the damaged codes, so I extend it to mention sharing.

@@ -1,9 +1,11 @@
 // CodeTest.cpp: level codes: every shipped level in 64 characters and back, and every kind
-// of damage refused with its reason.
+// of damage refused with its reason. Sharing a level, as a code or as a link, is held to the same
+// rules as reading one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     // called this.
     try {
         ReadLevelCode(code);
+        return "";
+    } catch (const LevelCodeError& error) {
+        return error.what();
+    }
+}
+
+// Why a level cannot be shared, or "" when it gets a code. With no target given, ShareCode has to
+// find the 3-star minimum itself. As above, only LevelCodeError is turned into text.
+std::string ShareRefusal(const CodedLevel& level, std::optional<int32_t> maxSteps) {
+    try {
+        ShareCode(level.board, level.spawn, maxSteps);
         return "";
     } catch (const LevelCodeError& error) {
         return error.what();
@@ -58,6 +71,11 @@
         // line holds the shipped levels to those rules too.
         EXPECT_EQ(ReadLevelCode(code), coded) << "level " << level.number;
         EXPECT_EQ(EncodeLevelCode(coded), code) << "the same level, the same code";
+        // The target is known to be the 3-star minimum by now, so sharing gives this very code,
+        // whether it is told the target or has to find it.
+        EXPECT_EQ(ShareCode(level.board, level.spawn, level.maxSteps), code)
+            << "level " << level.number;
+        EXPECT_EQ(ShareCode(level.board, level.spawn), code) << "level " << level.number;
         codes.push_back(code);
     }
     // Sorting brings equal codes side by side, where adjacent_find can see them.
@@ -72,6 +90,33 @@
     const std::string code = EncodeLevelCode(Small());
     EXPECT_EQ(ReadLevelCode("https://example.org/slipway/#" + code), Small());
     EXPECT_EQ(ReadLevelCode("  " + code + "\n"), Small());
+}
+
+TEST(LevelCode, ALinkCarriesTheCodeAfterItsHash) {
+    const std::string code = EncodeLevelCode(Small());
+    const std::string page = "slipway/index.html";
+    const std::string link = LevelLink(page, code);
+    EXPECT_EQ(link, page + "#" + code);
+    // A page that was itself opened by a link still has a code in its address; the new code takes
+    // its place. Reading alone would not notice a second #, since only the last one counts.
+    EXPECT_EQ(LevelLink(page + "#AQUF", code), link);
+    EXPECT_EQ(LevelLink(page + "#", code), link);
+
+    EXPECT_EQ(CodeOfLink(link), code);
+    EXPECT_EQ(CodeOfLink("  " + link + "  "), code);
+    EXPECT_EQ(CodeOfLink(code), code) << "a code without a link";
+    EXPECT_EQ(CodeOfLink(page + "#"), "");
+    EXPECT_EQ(ReadLevelCode(link), Small());
+}
+
+TEST(LevelCode, SharingFindsTheTargetOrHoldsTheGivenOneToTheMinimum) {
+    const CodedLevel level = Small();
+    EXPECT_EQ(ShareCode(level.board, level.spawn), EncodeLevelCode(level));
+    EXPECT_EQ(ShareRefusal(level, 3), "");
+    // One step to either side of the minimum, and one past each end of what a code holds. A
+    // target of 0 is a wrong target, not a missing one.
+    for (int32_t wrong : {0, 2, 4, 256})
+        EXPECT_NE(ShareRefusal(level, wrong), "") << "a target of " << wrong;
 }
 
 TEST(LevelCode, EveryCutAndEveryChangedCharacterIsRefused) {
@@ -208,6 +253,15 @@
         {EncodeLevelCode(trapped), "cannot be played"},
     };
     for (const auto& c : cases) EXPECT_THAT(Refusal(c.code), HasSubstr(c.says)) << c.code;
+
+    // The encoder gives these levels a code, but sharing must not: nobody could read it.
+    for (const CodedLevel& level : {noExit, twoExits, onWall, trapped}) {
+        EXPECT_NE(ShareRefusal(level, level.maxSteps), "") << DrawAsciiBoard(level.board);
+        EXPECT_NE(ShareRefusal(level, std::nullopt), "") << DrawAsciiBoard(level.board);
+    }
+    // Here only the target is wrong, so the level can be shared once the target is left out.
+    EXPECT_NE(ShareRefusal(wrongTarget, wrongTarget.maxSteps), "");
+    EXPECT_EQ(ShareCode(wrongTarget.board, wrongTarget.spawn), EncodeLevelCode(Small()));
 }
 
 // These are refused on the way out, before a code exists. The bounds are just overstepped: x = 5
@@ -231,6 +285,8 @@
         {long_, "target of 256 steps"},       {big, "4 x 17 cells"},
     };
     for (const auto& c : cases) {
+        // What cannot be coded cannot be shared either.
+        EXPECT_NE(ShareRefusal(c.level, c.level.maxSteps), "") << c.says;
         try {
             EncodeLevelCode(c.level);
             // Reached only when nothing was thrown; it names the case and lets the loop go on to
